The rules for where an argument on a command line ends are written out twice in the report generator, once for ordinary command arguments and once for CASE values. The 255-character cut, the test for reference markers and the syntax error for an unreadable argument are repeated as well. Anyone correcting a rule has to find every copy, and the small differences between the two readers are easy to miss. Please state each of these rules in one place and make the intended differences explicit. Values, returned positions and errors must stay exactly as they are now.

Get_A_Value and parse_case_values both begin by passing white space, testing for a double quote and working out where the argument stops. For a quoted argument, the two contain the same arithmetic: find the closing quote, fall back to the end of the line when there is none, take the text between, and move the position one past the quote only if it was found. Get_A_Value does this inline, while parse_case_values does it in the take_text lambda.

The smaller rules are scattered in the same way. The cut to kValueLimit is written in both readers and again in environment_text. The search for "$&" is spelled out in literal_type, parse_case_values and get_int_parameter. The call geninfo_error(kSyntax, 21) appears in both readers and twice more in get_int_parameter. Nothing here gives a wrong answer today; the trouble is that a correction to one copy can easily miss another.

The duplication also hides the differences that are deliberate. An ordinary unquoted argument stops at white space or '=', whereas an unquoted CASE value without references takes the rest of the line minus a final line feed. A '$' name on a CASE line stops at white space only. I want these to appear as separately named operations, not as details buried inside two long function bodies.

I therefore put the scanning into a small file-local class, ArgumentReader, which holds the line and a position. Its constructor passes the leading white space, and its take_quoted, take_word, take_rest and take_name operations each return a text and leave the position where the next read should start. The public functions keep their signatures and still decide what a text means: literal, environment name or reference.

I considered a single free function with flags for "stop at '='", "drop the line feed" and "do not cut". Each call would then carry a row of booleans, and the reader would have to work out which combinations make sense. Having parse_case_values call Get_A_Value is no better, because the two disagree on unquoted text and on whether a quoted number stays a number. Sharing only the scanning keeps that disagreement where it belongs, in the callers.

The position matters as much as the text. Callers in the command code continue from what Get_A_Value returns, so the position must move past the whole argument even when the text is cut. For a quoted text of 300 characters starting at position 0, with its closing quote at 301, the present code returns 302 and a 255-character text. take_quoted sets the position from the quote it found and cuts the text only afterwards, so it gives the same pair.

Take the line NAME=5. From position 0 the present loop stops at the '=', yielding the text NAME and position 4; from position 5 it yields the int 5 and position 6. take_word stops on the same two conditions, so both calls give the same results. Starting at position 4 still finds an empty word and still ends in error 21, because the caller has to pass the '=' itself.

Now take the line "12" with its quotes, read from position 0. Under the present code Get_A_Value gives the char value 12 and position 4, while parse_case_values gives the int 12 and position 4. Both will now call take_quoted, which returns the text 12 and leaves the position at 4. The difference in type survives because each caller still passes its own second argument to literal_type: !quoted in one and true in the other.

One trap is the length of a '$' name on a CASE line. The present branch hands environment_text the whole stretch from the '$' to the next white space without cutting it, while Get_A_Value cuts its word before it looks for a '$'. If every operation of the reader cut its text, a very long name on a CASE line would be looked up under a shortened spelling. take_name therefore returns the text uncut, and its comment says why.

Another trap is the empty text. Get_A_Value rejects an empty pair of quotes, and so does parse_case_values when no marker follows on the line. However, a CASE line holding an empty pair of quotes and then $DIR goes through the quoted branch, which makes an empty char value without any error. Moving the emptiness test into the reader would turn that line into a syntax error, so the test stays with the callers and only the error call is shared, through argument_error.

The line feed needs the same care. take_rest drops one trailing line feed and still leaves the position at the end of the line, as the lambda does. A quoted text with no closing quote keeps its line feed today, so on a CASE line the characters "12 followed by a line feed become a char value and not the int 12. That looks odd, but templates may depend on it, so take_quoted keeps it and its comment mentions it.

On a CASE line such as ab $DIR x, the present code finds the '$' at position 3, drops what stands before it and returns 7. I split this into skip_to_dollar, which moves the position to 3, and take_name, which stops at the blank at 7. When there is no '$', skip_to_dollar leaves the position alone, so GetKeyWord starts at the first character after the leading white space, exactly as it does now.

Both readers continue to clear out before anything can fail, so a caller that meets an error finds the same cleared value. In get_int_parameter only the marker test and the two error calls change their spelling. The range test stays negated so that NaN still fails it, and the cast still comes after it. argument_error is marked noreturn like the routine it calls, so the compiler still knows that control does not pass it.

Tests should pin the pairs of value and position for both readers: a word ended by '=', closed and unclosed quotes, a quoted text beyond 255 characters, and a CASE value with inner blanks and a final line feed. I would also cover the empty quotes followed by a '$' name, and a '$' name longer than 255 characters on a CASE line, since a careless merge of the two readers would break those first. All of these expectations hold for the present code too, so the tests can be written before the rewrite and must pass unchanged after it.

@@ -2,9 +2,9 @@
  * Turns names and argument text into typed values. GetVariable asks the variable table, then the
  * zone's names, then the layer behind g_layer, and splits off a trailing .FIELD only when the
  * whole name gave nothing. The line readers take a position and return the one where they stopped,
- * so that calls can be chained along a command line. They type plain literals themselves, take '$'
- * names from the environment and have '&' references evaluated. Except for g_layer, the run state
- * used here comes from gen().
+ * so that calls can be chained along a command line. ArgumentReader finds where a literal or a '$'
+ * name ends. The readers type plain literals themselves, take '$' names from the environment and
+ * have '&' references evaluated. Except for g_layer, the run state used here comes from gen().
  */
 #include "report/genlookup.hpp"
 
@@ -38,6 +38,19 @@
 
 // Longer texts are cut to this length without an error.
 constexpr size_t kValueLimit = 255;
+
+std::string cut_to_limit(std::string text) {
+    if (text.size() > kValueLimit) text.resize(kValueLimit);
+    return text;
+}
+
+// Whether a '$' or a '&' stands anywhere in the text from `from` on.
+bool has_marker(const std::string& text, size_t from = 0) {
+    return text.find_first_of("$&", from) != std::string::npos;
+}
+
+// The one report for an argument that is missing or cannot be read as what is asked for.
+[[noreturn]] void argument_error() { geninfo_error(kSyntax, 21); }
 
 // Step 2 and 3 of the lookup: the table, then the reserved names of the
 // zone, then the tool-path layer.
@@ -124,7 +137,7 @@
 int32_t literal_type(const std::string& text, bool numeric_allowed) {
     // A text that still holds a marker has to be evaluated first, so it is char even if the rest
     // is digits.
-    if (text.find_first_of("$&") != std::string::npos || !numeric_allowed) return kTypeChar;
+    if (has_marker(text) || !numeric_allowed) return kTypeChar;
     int32_t type = kTypeInt;
     // The first character other than a digit or '-' decides and ends the scan: "12" is int, "12.5"
     // is real at the '.', and "12a" is char.
@@ -141,6 +154,69 @@
     if (type == kTypeReal) return real_value(static_cast<float>(leading_real(text)));
     return char_value(text);
 }
+
+// Takes an argument from a command line and keeps the position where it stopped. White space before
+// the argument is passed at once. Texts are cut to kValueLimit, except by take_name, but the
+// position always moves past the whole argument, so that the next read does not start inside it.
+// Whether an empty text is an error is left to the caller.
+class ArgumentReader {
+public:
+    ArgumentReader(const std::string& line, size_t position) : line_(line), position_(position) {
+        while (position_ < line_.size() && is_space(line_[position_])) ++position_;
+    }
+
+    size_t position() const { return position_; }
+    bool at_quote() const { return position_ < line_.size() && line_[position_] == '"'; }
+    // Looks at the whole rest of the line, not just at the argument.
+    bool marker_ahead() const { return has_marker(line_, position_); }
+
+    // The text after the quote at the position, up to the next quote. Without a closing quote the
+    // argument runs to the end of the line and keeps a line feed that stands there.
+    std::string take_quoted() {
+        const size_t start = position_ + 1;
+        const size_t close = line_.find('"', start);
+        const bool closed = close != std::string::npos;
+        const size_t end = closed ? close : line_.size();
+        position_ = closed ? end + 1 : end;
+        return cut_to_limit(line_.substr(start, end - start));
+    }
+
+    // Stopping at '=' lets NAME=5 be read in two calls; the position is then that of the '=', which
+    // the caller has to pass itself.
+    std::string take_word() {
+        return cut_to_limit(take_until([](char c) { return is_space(c) || c == '='; }));
+    }
+
+    // All that is left. The line feed ends the line and must not become part of the value.
+    std::string take_rest() {
+        std::string text = line_.substr(position_);
+        position_ = line_.size();
+        if (!text.empty() && text.back() == '\n') text.pop_back();
+        return cut_to_limit(std::move(text));
+    }
+
+    // Moves to the next '$', past whatever stands before it. Without one the position stays.
+    bool skip_to_dollar() {
+        const size_t dollar = line_.find('$', position_);
+        if (dollar == std::string::npos) return false;
+        position_ = dollar;
+        return true;
+    }
+
+    // Up to white space and not cut, because a shortened name would ask for another variable.
+    std::string take_name() { return take_until(is_space); }
+
+private:
+    template <typename Ends>
+    std::string take_until(Ends ends) {
+        const size_t start = position_;
+        while (position_ < line_.size() && !ends(line_[position_])) ++position_;
+        return line_.substr(start, position_ - start);
+    }
+
+    const std::string& line_;
+    size_t position_;
+};
 
 // The environment's value of the name after the text's first '$' (the
 // text from the '$' on when it is undefined), expanded.
@@ -152,7 +228,7 @@
     std::string chosen = value ? std::string(value) : text.substr(dollar);
     // The cut comes before the expansion, which has a limit of its own, so the result may differ
     // in length from the text cut here.
-    if (chosen.size() > kValueLimit) chosen.resize(kValueLimit);
+    chosen = cut_to_limit(std::move(chosen));
     expfic_string(chosen, static_cast<int32_t>(kValueLimit) + 1);
     return chosen;
 }
@@ -192,27 +268,11 @@
 
 size_t Get_A_Value(const std::string& line, size_t position, VariableValue& out) {
     out = VariableValue{};
-    size_t p = position;
-    while (p < line.size() && is_space(line[p])) ++p;
-    std::string text;
-    bool quoted = false;
-    if (p < line.size() && line[p] == '"') {
-        quoted = true;
-        const size_t close = line.find('"', p + 1);
-        // Without a closing quote the argument runs to the end of the line.
-        const size_t end = close == std::string::npos ? line.size() : close;
-        text = line.substr(p + 1, end - p - 1);
-        p = close == std::string::npos ? end : close + 1;
-    } else {
-        // Stopping at '=' lets NAME=5 be read in two calls; the returned position is that of the
-        // '=', which the caller has to pass itself.
-        const size_t start = p;
-        while (p < line.size() && !is_space(line[p]) && line[p] != '=') ++p;
-        text = line.substr(start, p - start);
-    }
-    if (text.size() > kValueLimit) text.resize(kValueLimit);
+    ArgumentReader reader(line, position);
+    const bool quoted = reader.at_quote();
+    const std::string text = quoted ? reader.take_quoted() : reader.take_word();
     // An empty pair of quotes is caught here as well as a missing argument.
-    if (text.empty()) geninfo_error(kSyntax, 21);
+    if (text.empty()) argument_error();
     // Quotes force text: 12 becomes an int, "12" a char value.
     const int32_t type = literal_type(text, !quoted);
     if (type != kTypeChar) {
@@ -227,61 +287,39 @@
     } else {
         out = typed_literal(text, kTypeChar);
     }
-    return p;
+    return reader.position();
 }
 
 // Differs from Get_A_Value in two ways: an unquoted value without references runs to the end of
 // the line, so it may contain spaces and '=', and a quoted number is still typed as a number.
 size_t parse_case_values(const std::string& line, size_t position, VariableValue& out) {
     out = VariableValue{};
-    size_t p = position;
-    while (p < line.size() && is_space(line[p])) ++p;
+    ArgumentReader reader(line, position);
+    const bool quoted = reader.at_quote();
     // The search covers the rest of the line, not just the value, and the whole rest decides which
     // branch is taken.
-    const bool has_reference = line.find_first_of("$&", p) != std::string::npos;
-    const bool quoted = p < line.size() && line[p] == '"';
-    auto take_text = [&](size_t& at) {
-        std::string text;
-        if (quoted) {
-            const size_t close = line.find('"', at + 1);
-            const size_t end = close == std::string::npos ? line.size() : close;
-            text = line.substr(at + 1, end - at - 1);
-            at = close == std::string::npos ? end : close + 1;
-        } else {
-            size_t end = line.size();
-            // The line feed ends the line and must not become part of the value compared.
-            if (end > at && line[end - 1] == '\n') --end;
-            text = line.substr(at, end - at);
-            at = line.size();
-        }
-        if (text.size() > kValueLimit) text.resize(kValueLimit);
-        return text;
-    };
-    if (!has_reference) {
-        const std::string text = take_text(p);
-        if (text.empty()) geninfo_error(kSyntax, 21);
+    if (!reader.marker_ahead()) {
+        const std::string text = quoted ? reader.take_quoted() : reader.take_rest();
+        if (text.empty()) argument_error();
         out = typed_literal(text, literal_type(text, true));
-        return p;
+        return reader.position();
     }
     if (quoted) {
         // References inside quotes are not evaluated here; the text is kept as char with its
-        // markers.
-        out = typed_literal(take_text(p), kTypeChar);
-        return p;
-    }
-    const size_t dollar = line.find('$', p);
-    if (dollar != std::string::npos) {
-        size_t end = dollar + 1;
-        while (end < line.size() && !is_space(line[end])) ++end;
-        out = typed_literal(environment_text(line.substr(dollar, end - dollar)), kTypeChar);
-        return end;
+        // markers. An empty text is no error in this case.
+        out = typed_literal(reader.take_quoted(), kTypeChar);
+        return reader.position();
+    }
+    if (reader.skip_to_dollar()) {
+        out = typed_literal(environment_text(reader.take_name()), kTypeChar);
+        return reader.position();
     }
     std::string name;
     int32_t tool = gen().current_tool;
     int32_t index = 0;
     // With no format asked for, GetKeyWord reads the name and the parentheses and leaves the run's
     // unit letter alone.
-    p = GetKeyWord(line, p, &name, nullptr, nullptr, &tool, index);
+    const size_t p = GetKeyWord(line, reader.position(), &name, nullptr, nullptr, &tool, index);
     GetVariable(name.substr(name.find('&') + 1), tool, out);
     // The index counts from 1. At 0 or beyond the last element, all elements are kept.
     if (index >= 1 && static_cast<size_t>(index) <= out.elements.size()) {
@@ -298,7 +336,7 @@
     const size_t p = Get_A_Value(line, position, v);
     // A value fetched by name can itself be a reference, so one more evaluation is made; an empty
     // result keeps the earlier text.
-    if (v.type == kTypeChar && v.elements[0].text.find_first_of("$&") != std::string::npos) {
+    if (v.type == kTypeChar && has_marker(v.elements[0].text)) {
         const std::string again = expand_text(v.elements[0].text);
         if (!again.empty()) v.elements[0].text = again;
     }
@@ -307,14 +345,14 @@
         const double f = std::floor(static_cast<double>(v.elements[0].r[0]));
         // Written as a negated range test so that NaN fails it too; the cast below is undefined
         // outside the range.
-        if (!(f >= -2147483648.0 && f <= 2147483647.0)) geninfo_error(kSyntax, 21);
+        if (!(f >= -2147483648.0 && f <= 2147483647.0)) argument_error();
         out = static_cast<int32_t>(f);
     } else if (v.type == kTypeInt) {
         out = v.elements[0].i[0];
     } else if (v.type == kTypeChar) {
         out = leading_int(v.elements[0].text);
     } else {
-        geninfo_error(kSyntax, 21);
+        argument_error();
     }
     return p;
 }
